The GPS NMEA reader spells out its recovery from a lost device twice. The read loop and the open retries each wait and then check whether the reader is being stopped. The read loop also tests for an end of file or a failed read, then tests again to choose the message, and it has its own route back to opening the device beside the one for changed settings. Please state the wait-and-check rule once and give the loop a single route to reopening. Messages, waiting time, stopping and reopening must stay as they are.

The read loop in readerThread decides what to do from read.status. For Data it feeds the parser. For EndOfFile or Failed it reports the problem, waits on retryWait_ for kRetrySeconds, checks running_, calls openDevice and continues. For any other status it falls through to the last line of the loop body, which calls openDevice only if settingsChanged returns true. So there are two separate routes to the same call, each with its own form of the running_ check.

The failure branch also asks the same question twice. Its condition names EndOfFile and Failed, and the first statement inside tests EndOfFile again to pick between two reports. The long qualified name platform::SerialPort::ReadStatus appears four times in those few lines, which hides how simple the decision is. Timeout and Interrupted are not mentioned at all, so I have to work out by elimination that they do nothing but reach the settings check.

The end of the loop in openDevice repeats the second half of that branch. It waits on retryWait_ with the same kRetrySeconds and then returns false if running_ is false. The rule is the same in both places: pause before the next attempt, and give up if the reader is being stopped in the meantime. If somebody changes the order or the duration in one place, the other can easily be forgotten, and a wait without the check after it would let a stopping reader go on to open the device.

I put that rule into a small function in the anonymous namespace, pauseBeforeOpening, which takes the semaphore and the running flag and returns whether the reader should carry on. A private member would also work, but it needs a declaration in the class header, and nothing else in the program has a use for it. Passing the two objects by reference keeps the change inside this source file. The function ignores the result of takeAllTimed, as both places do today, because running_ alone decides whether to go on.

In readerThread I replace the if chain with a switch over the status. EndOfFile and Failed each make their own report and set a local deviceLost, while Timeout and Interrupted are listed as cases that do nothing. I leave out a default label on purpose: if SerialPort ever gains another status, a compiler with switch warnings enabled can point at this spot. A file-local alias ReadStatus shortens the labels without changing what they refer to.

After the switch there is one sequence for all statuses. If deviceLost is set, the loop pauses and returns when pauseBeforeOpening says the reader is stopping. Then a single condition opens the device if running_ is true and either deviceLost is set or settingsChanged returns true. The order inside that condition matters: with deviceLost set, settingsChanged is not evaluated, just as the present branch skips it through continue. The continue itself is no longer needed, since the device call is now the last statement of the loop body.

Take an EndOfFile on /dev/ttyS0 while the reader keeps running. Today the loop reports "Unexpected EOF for NMEA device /dev/ttyS0" through readReports_, waits up to about 1.0 second, finds running_ true, calls openDevice and continues. With the new code the EndOfFile case makes the same limited report and sets deviceLost, the pause lasts equally long and returns true, and the final condition calls openDevice. If running_ becomes false during the pause, both forms return from readerThread without opening anything.

Now take a Timeout with unchanged settings. Today neither branch applies, and the last condition ends at settingsChanged returning false, so the loop goes round again. With the switch, the Timeout case breaks, deviceLost stays false, no pause happens, and the same condition ends in the same way. If the settings have changed, openDevice is called at once, without the pause. That difference between a lost device and a changed setting has to survive, and it does, because only deviceLost triggers the wait.

In openDevice the endless for loop becomes a do-while whose condition is pauseBeforeOpening, followed by return false. The body, including the report and the update of reportedName, keeps its order, so the pause still comes after a failed attempt and never before the first one. The only small oddity is that readerThread reads running_ once inside the pause and again in the final condition. That is harmless: if the flag drops between the two reads, the device is simply not opened.

No public name, message text or duration changes, so code that starts the reader or calls takeStamp is unaffected. A test should pin down that an end of file leads to one pause and then a reopening, that a stop during the pause ends the thread without another open, and that a changed device setting still reopens without waiting. It is worth checking whether the reader tests already cover the stop during the pause, since that is the case most easily broken here.

@@ -17,10 +17,19 @@
 namespace {
 
 using TarvoLogger::LogLevel;
+using ReadStatus = platform::SerialPort::ReadStatus;
 
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr double kRetrySeconds = 1.0;
 constexpr std::size_t kReadSize = 64;
+
+// Waits before the next attempt to open the device and returns false once the reader is being
+// stopped. Whether the wait was woken or timed out does not matter, only the flag does.
+bool pauseBeforeOpening(Semaphore& retryWait, const std::atomic<bool>& running)
+{
+    retryWait.takeAllTimed(kRetrySeconds);
+    return running.load();
+}
 
 } // namespace
 
@@ -65,28 +74,34 @@
         const auto read = port_.read(buffer, sizeof buffer, kReadTimeoutMs);
         // Taken right after the read, so that parsing time does not enter the burst times.
         const int64_t arrival = platform::monotonicNanoseconds();
-        if (read.status == platform::SerialPort::ReadStatus::Data) {
+        bool deviceLost = false;
+        switch (read.status) {
+        case ReadStatus::Data:
             parser_.feed(buffer, read.count, arrival,
                          [this](NmeaParser::Outcome outcome, const NmeaParser::Sentence& sentence) {
                              evaluate(outcome, sentence);
                          });
-        } else if (read.status == platform::SerialPort::ReadStatus::EndOfFile ||
-                   read.status == platform::SerialPort::ReadStatus::Failed) {
-            if (read.status == platform::SerialPort::ReadStatus::EndOfFile)
-                reportToUserLimited(readReports_, config_, GuiMessageKind::Error, LogLevel::Error,
-                                    "Unexpected EOF for NMEA device {}", openedName_);
-            else
-                reportToUserLimited(readReports_, config_, GuiMessageKind::Error, LogLevel::Error,
-                                    "Error reading NMEA device {}: #{} ({})", openedName_, read.error.code,
-                                    read.error.text);
-            // A device that ends at once after every open must not spin.
-            retryWait_.takeAllTimed(kRetrySeconds);
-            if (!running_.load() || !openDevice()) return;
-            continue;
+            break;
+        case ReadStatus::EndOfFile:
+            reportToUserLimited(readReports_, config_, GuiMessageKind::Error, LogLevel::Error,
+                                "Unexpected EOF for NMEA device {}", openedName_);
+            deviceLost = true;
+            break;
+        case ReadStatus::Failed:
+            reportToUserLimited(readReports_, config_, GuiMessageKind::Error, LogLevel::Error,
+                                "Error reading NMEA device {}: #{} ({})", openedName_, read.error.code,
+                                read.error.text);
+            deviceLost = true;
+            break;
+        case ReadStatus::Timeout:
+        case ReadStatus::Interrupted:
+            break;
         }
+        // A device that ends at once after every open must not spin.
+        if (deviceLost && !pauseBeforeOpening(retryWait_, running_)) return;
         // A read that times out gets here too, so a changed setting is noticed even while the
         // receiver is silent.
-        if (running_.load() && settingsChanged() && !openDevice()) return;
+        if (running_.load() && (deviceLost || settingsChanged()) && !openDevice()) return;
     }
 }
 
@@ -99,7 +114,7 @@
     // A failure is reported once for each name the setting gives in turn, not
     // at every retry.
     std::optional<std::string> reportedName;
-    for (;;) {
+    do {
         openedDevice_ = config_->stream.gpsPort.load();
         openedName_ = platform::SerialPort::devicePath(openedDevice_, config_->stream.gpsDeviceName.get());
         platform::SerialPort::Error error;
@@ -113,9 +128,8 @@
             reportToUser(config_, GuiMessageKind::Error, LogLevel::Error,
                          "Failed to open NMEA device {}: error #{} ({})", openedName_, error.code, error.text);
         reportedName = openedName_;
-        retryWait_.takeAllTimed(kRetrySeconds);
-        if (!running_.load()) return false;
-    }
+    } while (pauseBeforeOpening(retryWait_, running_));
+    return false;
 }
 
 bool GpsNmeaTimeReader::settingsChanged() const
